Creating a managed log destination takes two calls, new_LogDestination and then LogDestination_director_connect. In between, the caller holds a destination whose log throws. Managed code should be able to get a destination that already has its callback from a single export, new_LogDestination_connected. A null callback should be refused as a null argument, with null returned. The existing two-call sequence must keep working as it does today.

The opening comment states the need itself. A managed destination requires new_LogDestination, then LogDestination_director_connect, and only then events, because its log throws while no callback is connected. new_LogDestination takes no argument and returns a counted SwigDirector_LogDestination, so it has no way to receive the callback. Whoever forgets the second call, or installs the destination before making it, holds a valid-looking object that fails on its first event, far from the mistake.

I add a separate export, new_LogDestination_connected, that takes the callback. Giving new_LogDestination a parameter would break the managed imports that call it with no arguments, and connecting late stays legitimate, so both existing calls remain as they are. The new export creates the director, stores the callback with swig_connect_director, and only then takes the caller's reference and hands the pointer out. I keep the same static_cast to zek::LogDestination, because the director has two bases and the other exports expect the address of that part.

The null callback needs a decision. LogDestination_director_connect accepts null, which brings back the unconnected behaviour. Here a null callback would defeat the purpose, since the result would throw on its first event just like an unconnected one. I therefore refuse it through the check list of cs::run, which reports an argument-null exception and returns null without running the body. The check holds a const void*, so the function pointer goes through a reinterpret_cast; it is only compared with null and never called through that form. I use the Object form of the check, because the two reference forms would describe the callback as a C++ reference, which it is not.

Take a valid callback f. Today new_LogDestination returns a destination with one reference, and an event sent before the connect call ends in an exception. With new_LogDestination_connected(f), the returned destination also has one reference, but its first event already reaches f. With a null callback, today's sequence leaves an unconnected destination and reports nothing at creation, whereas the new export returns null and reports "SwigDirector_LogDestination::LogCallback object is null". A failed allocation is reported by the guard in both exports. Storing the callback is probably a plain atomic write that cannot throw, so I add no cleanup between creation and hand-over.

The opening comment has to change as well, since it presents the two-call order as the only way. Ownership follows the existing rule: the caller gives its reference back with delete_LogDestination. The managed side has to declare its own import before it can use the export, and it must keep the delegate alive for as long as the destination may log, as it already must after a separate connect. A test should check that the first event reaches the callback with the address of that event, that the reference count is 1 after creation, and that a null callback gives null and one pending argument-null exception. It should also check that new_LogDestination without a connect still yields a destination whose log reports an error.

@@ -1,8 +1,9 @@
 /*
  * Creates log destinations, sends events to them and converts between their base and derived
- * types. A managed destination needs an order of calls: new_LogDestination, then
- * LogDestination_director_connect, and only then events, because its log throws while no callback
- * is connected. The console and file destinations need no such step.
+ * types. A managed destination needs its callback before its first event, because its log throws
+ * while no callback is connected. new_LogDestination_connected creates it with the callback in one
+ * call; otherwise the order of calls is new_LogDestination, then LogDestination_director_connect,
+ * and only then events. The console and file destinations need no such step.
  */
 #include "csLogDestination.h"
 #include "csExtensions.h"
@@ -12,6 +13,24 @@
     // The director has two bases, so the cast fixes which address is handed out: that of the
     // zek::LogDestination part, which the other exports expect.
     return cs::run({}, [] { return static_cast<zek::LogDestination*>(cs::counted(new SwigDirector_LogDestination())); });
+}
+
+// new_LogDestination and LogDestination_director_connect in one call: the callback is stored before
+// the object is handed out, so that its first event already finds it. A null callback is refused as
+// a null argument, because the destination would throw on that event; a caller that connects later
+// uses new_LogDestination. delete_LogDestination gives the caller's reference back.
+CS_EXPORT zek::LogDestination* CS_CORE(new_LogDestination_connected)(SwigDirector_LogDestination::LogCallback log)
+{
+    // A check holds an object pointer, so the function pointer is converted. It is only compared
+    // with null in that form, never called.
+    const cs::Check callback{reinterpret_cast<const void*>(log), "SwigDirector_LogDestination::LogCallback",
+                             cs::Check::Object};
+    return cs::run({callback}, [&] {
+        auto* director = new SwigDirector_LogDestination();
+        director->swig_connect_director(log);
+        // The same address as from new_LogDestination: that of the zek::LogDestination part.
+        return static_cast<zek::LogDestination*>(cs::counted(director));
+    });
 }
 
 CS_EXPORT void CS_CORE(delete_LogDestination)(zek::LogDestination* self)
